When a partition call ends in doubt and a restart finds neither the old state nor the new one, the test failure says only that. It should also show what the restart found and which states were acceptable, so the failure can be diagnosed from its output.

The in-doubt check is an `EXPECT_TRUE` over four comparisons joined with `||`: `stored` must equal `storedBefore`, `storedAfter`, `oldWithLoss` or `newWithLoss`. Because the macro receives one boolean, googletest reports the expression and that it is false, followed by the fixed sentence about neither state. None of the five maps reaches the output. Whoever reads the failure cannot tell whether a partition is missing, has the wrong size, reads as corrupt or holds different bytes, and has to rerun the case under a debugger.

I keep the condition as it is and extend its message. Splitting it into several `EXPECT_EQ` calls would be wrong, since any one of the states is acceptable. Streaming the maps directly is not much better: partitions run to many bytes, and googletest shortens long containers, so a difference late in the data would probably not show. A small `summary` helper gives each partition's id, code, size and CRC instead. The CRC comes from `qort::crc32`, which the storage support code already uses to build blobs, and it separates two contents of equal size.

Suppose `stored` holds partition 1 with 300 good bytes and partition 2 unreadable, while both reference states hold both partitions intact and no loss is allowed. Today the message ends at "neither the old state nor the new one". With the summaries, the restart line shows partition 1 with code 0 and 300 bytes, then partition 2 with code -1074097804 and 0 bytes. The old and new lines below it show what each partition should have been.

Two cases need care. An empty map would give a blank line, so `summary` answers "no partitions". When `lossAllowed` is set, the two loss variants differ from the old and new states only in `scenario.inPlace`, so naming that partition as one that may read as corrupt is enough, without printing two more maps. The streamed operands are evaluated only when the expectation fails, so passing runs of the sweep compute no CRCs for this. The set of accepted states is unchanged, and no new test is needed.

@@ -20,6 +20,19 @@
     std::vector<uint32_t> all;
     for (uint32_t id = 1; id <= 15; ++id) all.push_back(s.sequence(id));
     return all;
+}
+
+// Content for a failure message: each partition's id, code, size and CRC, the bytes being too many to print.
+std::string summary(const Content& content) {
+    if (content.empty()) return "no partitions";
+    std::string text;
+    for (const auto& [id, answer] : content) {
+        const auto& [code, data] = answer;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(id) + ": code " + std::to_string(code) + ", " + std::to_string(data.size()) +
+                " bytes, CRC " + std::to_string(qort::crc32(data.data(), data.size()));
+    }
+    return text;
 }
 
 // Partition 1 over three sectors, partition 2 after it.
@@ -344,7 +357,11 @@
                         oldWithLoss[scenario.inPlace] = newWithLoss[scenario.inPlace] = {kCorrupt, {}};
                     EXPECT_TRUE(stored == storedBefore || stored == storedAfter || stored == oldWithLoss ||
                                 stored == newWithLoss)
-                        << "in doubt, a restart meets neither the old state nor the new one";
+                        << "in doubt, a restart meets neither the old state nor the new one"
+                        << "\n  restart: " << summary(stored)
+                        << "\n  old: " << summary(storedBefore)
+                        << "\n  new: " << summary(storedAfter)
+                        << (lossAllowed ? "\n  may read as corrupt: " + std::to_string(scenario.inPlace) : "");
                     for (size_t i = 0; i < current.size(); ++i)
                         EXPECT_NE(current[i], numbersBefore[i]) << "a number from before the call still holds";
                 } else {
